`J2ME_VEXU_GetConnectionProfile` does not recognise a descriptor's or stored profile whose name takes more than 64 bytes in UTF-8, although the platform has that profile. The suite then falls back to another profile or gets -1. Such a profile should be recognised from the shortened name the platform lists, keep its usual place in the order of preference, and be returned under its full name.

`J2ME_VEXU_GetConnectionProfile` walks the names the platform lists and compares each one with `web`, the descriptor's profile, and with `stored`, the suite's stored one. Both tests are plain equality. The listed names come from fixed 64-byte entries, and `napi.h` says that the platform cuts a name to that size and leaves out the terminator when the name fills the entry. `web` and `stored` come from the suite's record and have no such limit. A name longer than 64 bytes therefore never equals its own entry, and the function behaves as if the platform did not have the profile.

Take a descriptor profile of 70 letters "a" that the platform also has. Its entry is 64 letters "a", so `name == web` is false, `webFound` is not set, and the choice moves on to the lower preferences in the function's comment, down to -1. With the new comparison the 70 bytes are reduced to their first 64, they equal the entry, and the descriptor's profile is found. A name of 64 bytes or fewer gives the same answer as today, because plain equality is tried first and the shortened comparison applies only above `NAPI_PROFILE_NAME_SIZE`.

The cut has to be made in UTF-8 bytes, not in characters. If 63 ASCII letters are followed by "é" and more text, the entry ends after the first byte of "é", and decoding it gives 63 letters and a replacement character. Cutting the suite's name at the same byte and decoding it with `QString::fromUtf8` gives the same text, so the two match. A `startsWith` test would be shorter, but it would fail on this name, and it would also accept an entry "Web" for a suite that asks for "Web Mail". I also keep the direct comparison for long names: a name taken from the listing and then stored may itself contain the replacement character, and it must go on matching its entry as it does today.

I leave the listing itself alone, since it can only report what the platform puts in the entries. The value handed out stays the suite's own full text, because the shortened form is needed only for recognition. One limit comes from the platform: two profiles that share their first 64 bytes look identical in the listing, so a long name matches either entry. The order of preference does not move. The descriptor's name is still tested before the stored one on each entry, and a stored match still lets the loop go on while `web` is not empty. The function's comment should say how a long name is recognised.

A test should pin down a long descriptor name and a long stored name, each returned whole with the right `descriptorProfile`, and a name whose cut falls inside a multi-byte character. It should also check that a long name differing within its first 64 bytes is still not found, and that a short name which merely begins with a listed one is not accepted.

@@ -146,6 +146,20 @@
     return suiteId >= slot.firstSuiteId && suiteId <= slot.lastSuiteId;
 }
 
+// Whether the listed name `entry` stands for the profile `wanted` of a suite.
+// The platform cuts a name to NAPI_PROFILE_NAME_SIZE bytes of UTF-8, so a
+// longer one is known by its first bytes alone. They are decoded as the
+// listing decodes them: a character cut in two gives the same text on both
+// sides. A name taken from the listing as it is matches directly.
+bool isProfileEntry(const QString& wanted, const QString& entry)
+{
+    if (wanted == entry)
+        return true;
+    const QByteArray bytes = wanted.toUtf8();
+    return bytes.size() > NAPI_PROFILE_NAME_SIZE
+        && QString::fromUtf8(bytes.left(NAPI_PROFILE_NAME_SIZE)) == entry;
+}
+
 }  // namespace
 
 // The platform's data-connection profile names in its order, each UTF-8 up
@@ -267,6 +281,8 @@
 // has it (`descriptorProfile` true), the stored one when the platform has it,
 // the platform's "Java Session", the platform's only profile (only when the
 // suite names a profile at all); else -1. Both outputs are emptied first.
+// The platform lists at most 64 bytes of a name: a longer name of the suite
+// is looked for by its first 64 bytes and handed out whole.
 int J2ME_VEXU_GetConnectionProfile(int suiteId, QString& profile, bool& descriptorProfile)
 {
     profile = QLatin1String("");
@@ -295,12 +311,12 @@
         for (const QString& name : names) {
             if (name.isEmpty())
                 continue;
-            if (name == web) {
+            if (isProfileEntry(web, name)) {
                 webFound = true;
                 break;
             }
             // The stored choice; the descriptor's may still come later.
-            if (name == stored) {
+            if (isProfileEntry(stored, name)) {
                 storedFound = true;
                 if (web.isEmpty())
                     break;
